The backup information fuzz target runs several lookups on one folder but discards most of what they return. A store read key by key is compared with nothing, the backup type lookup could return any record, and a failed information lookup could leave a half-filled record behind. All of this goes unnoticed unless something crashes. Please make these cases findings: link and unique keys that differ between store and information, a type lookup that changes anything beyond telling an "image" type apart, and a failed information lookup that alters the caller's record. Damaged stores that SQLite answers inconsistently must not cause false findings.

This target writes two files into a scratch folder and reads them back by several routes, but only the property route has its answer checked. `readStore` puts every text into one `value` string that the next getter overwrites, and it returns nothing. The `else` branch calls `getTargetTypeFromPath`, ignores the returned bool and drops `typed`. For inputs of even size, the target can therefore find crashes and sanitizer errors, but no wrong answers.

The interface gives me three statements to hold the program to. `getBkpInfoFromPath` leaves `info` unchanged when it fails. `getTargetTypeFromPath` is the same lookup, with an "image" backup type told apart into "netbkp" or "localbkp". The store holds the link key and the unique key that the information record reports. Each of these can be checked without knowing what the fuzzed bytes mean, which suits a target whose input is arbitrary.

The main constraint is the SQLite behaviour described in the long comment: on some damaged stores the same SELECT fails in one round and returns rows in another. So I cannot require that two lookups both succeed or both fail. I can only compare two reads that both passed, which is the rule the comment already states for the property lookup. The new comparisons follow it, and the comment should say that it now covers the checks before it as well as those after it.

For the store read, `readStore` hands back the link key and the unique key, and returns true only if both getters passed. I call both getters unconditionally and combine their results afterwards, so a failing link key does not stop the unique key from being read. The remaining getters still run into the shared `value`. I do not compare the flags or the type with the information record, because that would mean repeating here how a text such as "T" becomes a bool, and the target would then be testing my copy of that conversion.

For the failure case I start `info` from a record whose text fields hold "before". An empty starting record would reveal a partial fill, but not a lookup that clears the record before failing. The two keys stay empty in the starting record. The property lookup starts from an empty `TargetProperty`, so its key comparison keeps the same starting point on both sides. A key that leaks out of a failed lookup is still caught, because it is no longer empty.

The type lookup needs a comparison of whole records apart from `bkpType`, so I add a small helper, `sameButType`, and use it for the failure check as well, with `bkpType` compared beside it. `typed` starts from the same record as `info`. That matters for `targetId` and `hostName`, which are not read from the folder: whatever the lookup does with them, it does from equal values on both sides.

For `bkpType` itself, a difference is accepted only if the information said "image" and the typed record says "netbkp" or "localbkp". I also accept "image" staying "image". The interface does not say what happens when the task configuration is unusable, and a stricter check might report behaviour that is intended. For a similar reason I do not check `typed` after a failed type lookup: the unchanged promise is written for `getBkpInfoFromPath`, and the type lookup probably reads the configuration after the store, so it may fail late.

Take an input of 4098 bytes whose store is intact, with type "image" and unique key "uni-1". Its size is even and not divisible by 4, so the store is not read key by key and the type lookup runs. If that lookup returned true with an empty unique key, the present code would discard the record and return 0. With the check, `sameButType` is false and `Fuzz::fail` reports it. If the lookup returns "uni-1" and type "localbkp", with the rest equal, the input passes as it should.

Now take a damaged store in an input of 4097 bytes, where the information lookup writes the backup version "7" into the record and then returns false. Today `found` is false, the property comparison is skipped, and nobody looks at `info`. With the marked starting record, "7" differs from "before", and the target stops with a message about the failed lookup. If the lookup fails and leaves the record alone, every field still matches and the run continues.

The number of lookups per input does not grow. The store is still read key by key only when the size is divisible by 4, and one of the property and type lookups follows. Since such sizes are even, the store comparison always runs together with the type lookup. The kept inputs should be replayed against the new checks, above all the ones under regressions/backup_info, because those are the stores whose reads disagree between rounds. Seeds worth having are an "image" store with and without an ip in the configuration, a store of another type, and a truncated store that makes the information lookup fail.

@@ -2,8 +2,11 @@
 // on any bytes: the input holds "ovrebkpinfo.db" and "_Ovre_TaskConfig" of a
 // target folder (Fuzz::splitParts). The store is read key by key (for a
 // quarter of the inputs), then the folder is looked up as the target list
-// does: its information, and its properties or its backup type. A property
-// lookup that succeeds after the information did must say what it said.
+// does: its information, and its properties or its backup type. Reads that
+// succeed must agree: the link key and the unique key everywhere, and the
+// whole record between the information and the backup type lookup, where only
+// an "image" type may be told apart. An information lookup that fails must
+// leave the caller's record as it was.
 
 #include <string>
 #include <vector>
@@ -17,17 +20,20 @@
 namespace {
 
 using OVRE::Backup::BackupInfoDb;
+using OVRE::Backup::BkpInfo;
 using OVRE::Backup::TargetManager;
 
-void readStore(const std::string& path)
+// Reads the store key by key; true when the link key and the unique key were
+// both read.
+bool readStore(const std::string& path, std::string& linkKey, std::string& uniKey)
 {
     BackupInfoDb db;
     if (!db.open(path)) {
-        return;
+        return false;
     }
+    const bool linkKeyRead = db.getLinkKey(linkKey);
+    const bool uniKeyRead = db.getUniKey(uniKey);
     std::string value;
-    db.getLinkKey(value);
-    db.getUniKey(value);
     db.getBKPVersion(value);
     db.getBKPType(value);
     db.getFormatType(value);
@@ -38,6 +44,16 @@
     db.getBKPAuthUser(value);
     db.getValue(std::string("data\0Unique", 11), value);
     db.close();
+    return linkKeyRead && uniKeyRead;
+}
+
+// Whether two records are alike in everything but the backup type.
+bool sameButType(const BkpInfo& a, const BkpInfo& b)
+{
+    return a.targetId == b.targetId && a.linkKey == b.linkKey && a.uniKey == b.uniKey &&
+           a.bkpVersion == b.bkpVersion && a.formatType == b.formatType && a.uid == b.uid &&
+           a.userName == b.userName && a.multiVersion == b.multiVersion && a.dataEnc == b.dataEnc &&
+           a.dataComp == b.dataComp && a.enableXattr == b.enableXattr && a.hostName == b.hostName;
 }
 
 }  // namespace
@@ -59,11 +75,23 @@
     Fuzz::writeDatabase(dbPath, parts[0]);
     Fuzz::writeFile(OVRE::Backup::Task::getTaskConfigPath(folder), parts[1]);
 
-    if (size % 4 == 0) {
-        readStore(dbPath);
+    std::string linkKey;
+    std::string uniKey;
+    const bool keysRead = size % 4 == 0 && readStore(dbPath, linkKey, uniKey);
+    // Marked, so that a failed lookup that clears the record shows as well as
+    // one that fills a part of it. The keys start empty, as they do in the
+    // property lookup they are compared with.
+    BkpInfo before;
+    before.targetId = before.bkpType = before.bkpVersion = "before";
+    before.formatType = before.userName = before.hostName = "before";
+    BkpInfo info = before;
+    const bool found = TargetManager::getBkpInfoFromPath(folder, info);
+    if (!found && (!sameButType(info, before) || info.bkpType != before.bkpType)) {
+        Fuzz::fail("a failed lookup of a folder's information changed the record");
     }
-    OVRE::Backup::BkpInfo info;
-    const bool found = TargetManager::getBkpInfoFromPath(folder, info);
+    if (found && keysRead && (info.linkKey != linkKey || info.uniKey != uniKey)) {
+        Fuzz::fail("the information of a folder disagrees with the keys of its store");
+    }
     // Each lookup reads the store again: one of the two per input. On some
     // damaged stores (the inputs of regressions/backup_info: free-space
     // corruption of a table page) SQLite 3.40 does not answer the same
@@ -73,8 +101,8 @@
     // rows in others, in a pattern that changes with the compiler, the
     // sanitizer and SQLite's lookaside setting (the sqlite3 shell fails it
     // every time; valgrind sees no uninitialised read). Each of our reads
-    // opens its own connection, so only two reads that both passed must
-    // agree.
+    // opens its own connection, so above and below only two reads that both
+    // passed must agree.
     if (size % 2) {
         OVRE::Backup::TargetProperty property;
         if (TargetManager::getTargetPropertyFromPath(folder, property) && found &&
@@ -82,8 +110,18 @@
             Fuzz::fail("the properties of a folder disagree with its information store");
         }
     } else {
-        OVRE::Backup::BkpInfo typed;
-        TargetManager::getTargetTypeFromPath(folder, typed);
+        BkpInfo typed = before;
+        if (TargetManager::getTargetTypeFromPath(folder, typed) && found) {
+            if (!sameButType(typed, info)) {
+                Fuzz::fail("the backup type lookup of a folder disagrees with its information");
+            }
+            const bool toldApart = info.bkpType == BackupInfoDb::SZV_BKPTYPE_IMAGE &&
+                                   (typed.bkpType == BackupInfoDb::SZV_BKPTYPE_NETWORK ||
+                                    typed.bkpType == BackupInfoDb::SZV_BKPTYPE_LOCAL);
+            if (typed.bkpType != info.bkpType && !toldApart) {
+                Fuzz::fail("the backup type lookup of a folder changed a type it must keep");
+            }
+        }
     }
     return 0;
 }
